Simplify the resolving loop behind `resolve_output_name` without changing any result. Today one loop body cuts the path into folder and last component, parses descriptor numbers, tells missing files from links and existing files, and records identity. The device and inode assignments are written out in three separate places, and an assignment missed in one of them would make `same_file` give wrong answers. I want each round to read as a short sequence of steps, with identity recorded in one way for descriptors, existing files and missing files. Resolved names, error numbers and reasons must stay the same.

Each round of the loop in `resolve_output_name` has to cut the path, open the folder, recognise the process's own descriptor table, examine the last component, and then either follow a link or finish. These steps sit in one body at different levels of detail. String positions and `std::from_chars` results stand next to decisions about what an output name means. The order of the steps matters, so I want it to be easy to read.

The clearest duplication is identity. `resolve_descriptor` copies `st_dev` and `st_ino` into `resolved`, the branch for a missing file copies the same two fields from `folder_st`, and the branch for an existing file copies them from `st`. `ResolvedName` documents that device and inode together say which file it is, and `same_file` compares them, so the two must always be set as a pair. A small `set_identity` taking a `struct stat` states that once, and it fits beside `same_inode`, which compares the same two fields.

The second awkward spot is the shape of the branches after `fstatat`. The missing file, the link and the existing file form an if, else-if and else chain, but the link branch ends in `continue` while the other two fall through to the shared ending. One then has to check which branches reach `resolved.folder`. The failure test for errors other than `ENOENT` is also nested inside the branch for missing files, although it is a separate early exit.

I put the outcome of `fstatat` into a `const bool exists`. An error other than `ENOENT` returns first, a link is followed next, and whatever remains is a final result. There the only differences are the kind and which stat structure supplies the identity: `st` for something that exists, `folder_st` for something that does not. Two conditional expressions on `exists` say that directly, and the comment about dangling links moves to them, because that is where the folder's inode is borrowed.

`errno` needs care in this form. The comparison with `ENOENT` comes directly after the statement that calls `fstatat`, with no other call in between, so it still sees the value from that call. It is passed to `fail` as an argument, as before, so it is read before `folder_handle` is destroyed and closes its descriptor. When `fstatat` succeeds, `exists` short-circuits the test and an old `errno` value cannot matter.

Splitting the path becomes `split_path`, which returns the folder and the base as a pair of strings. At present the same test against `npos` is made twice, once for each half. A single start position for the base, zero when there is no slash and `slash + 1` otherwise, serves both `substr` calls. The names that stand for a folder return early with the whole path plus a slash and the base `"."`, so the function does not have to overwrite strings that it has just built.

For the name `report.txt`, the present lines find no slash and produce an empty folder and the base `report.txt`. With the new lines the base starts at 0, so `substr(0, 0)` gives the same empty folder and `substr(0)` gives the same base. For `out/`, the slash is at index 3 and the base is empty, so the present lines set the folder to `out//` and the base to `"."`. The new function takes its early return and gives those same two strings, including the doubled slash. I leave that doubled slash alone, since the folder string is handed back to callers in `resolved.folder`.

Parsing a descriptor name moves into `resolve_descriptor_entry`, next to `resolve_descriptor`, which it calls once the number is known. The loop then only says that an entry of the process's own table is resolved as a descriptor. For the base `1x`, `std::from_chars` reads 1 and stops at the `x`, so `end` is not the end of the string and the result is `ENOENT`, both now and afterwards. A base of `1` reaches `resolve_descriptor(1, ...)` in both forms and becomes `standard_output` if descriptor 1 is open. A number too large for `int` sets `error` and also gives `ENOENT`.

I considered moving the whole treatment of a link into a function as well. It would need the folder's descriptor, both stat structures, the folder and base strings, the path and the problem. That long parameter list would hide the `may_follow` check, which is better seen in the loop. So the link branch keeps its contents, and only its condition changes, to `exists && S_ISLNK(st.st_mode)`. I also considered giving `ResolvedName` a member function for identity, but that type belongs to the public header, and this is an internal matter.

In the loop, a structured binding takes the two strings under the names `folder` and `base`. Opening the folder, examining the component and appending a relative target can therefore keep using those names. The binding is a plain `auto`, not const, so the `std::move` calls that fill `resolved.folder` and `resolved.base` still move. The strings are also independent copies of parts of `path`, so assigning a new `path` from `folder + target` remains safe. The file already uses a structured binding for the `std::from_chars` result, so this asks nothing new of the language version.

Callers should notice nothing. `resolve_output_name` and `same_file` keep their signatures, and the new helpers are internal to this file. `atomic_file.cpp` asks for the folder's descriptor through `folder_fd`, and the driver compares resolved names with `same_file`. Both depend on the folder, base, device and inode having the same values as today, and those are the values that the rearranged lines must preserve.

Tests should pin the results that pass through the rearranged lines. A plain name, a name with a folder, `out/`, `.` and `out/..` cover the splitting. A missing file should carry its folder's device and inode, and an existing file its own. A dangling link should compare equal to the missing file it points to. An entry such as `/proc/self/fd/1x` should give `ENOENT`, and a component looked up in a folder without search permission should give `EACCES` and not be taken for a missing file, provided the test does not run as root.

@@ -62,6 +62,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Records which file `resolved` is. Device and inode mean something only as a pair, so they are
+// always set together, from one stat result.
+void set_identity(ResolvedName& resolved, const struct stat& st) {
+  resolved.device = st.st_dev;
+  resolved.inode = st.st_ino;
+}
+
 // Whether `folder` is this process's (or this thread's) table of open descriptors, where
 // each name is a descriptor and its "link" is not a path to follow.
 bool is_own_descriptor_folder(const struct stat& folder) {
@@ -81,9 +88,20 @@
     return fail(problem, errno);
   resolved.kind = descriptor == 1 ? NameKind::standard_output : NameKind::descriptor;
   resolved.descriptor = descriptor;
-  resolved.device = st.st_dev;
-  resolved.inode = st.st_ino;
+  set_identity(resolved, st);
   return true;
+}
+
+// Resolves an entry of the process's own descriptor table. The whole entry must be a number in
+// int's range; "1x" is reported as not existing.
+bool resolve_descriptor_entry(const std::string& entry, ResolvedName& resolved,
+                              FileProblem& problem) {
+  const char* const last = entry.data() + entry.size();
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(entry.data(), last, descriptor);
+  if (error != std::errc{} || end != last)
+    return fail(problem, ENOENT);
+  return resolve_descriptor(descriptor, resolved, problem);
 }
 
 NameKind kind_of(mode_t mode) {
@@ -105,6 +123,22 @@
   // its links are followed whoever owns them.
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+}
+
+struct SplitPath {
+  std::string folder;  // ends in '/', or is empty for the current folder
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type base_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string base = path.substr(base_start);
+  // "dir/", "." and ".." name folders: the folder is then the whole path.
+  if (base.empty() || base == "." || base == "..")
+    return {path + "/", "."};
+  // The trailing slash is kept so that a relative link target can be appended directly.
+  return {path.substr(0, base_start), std::move(base)};
 }
 
 bool read_link(int folder_fd, const std::string& base, std::string& target) {
@@ -140,15 +174,7 @@
     // gives ELOOP; this is also what ends a cycle of links.
     if (links > max_links_followed)
       return fail(problem, ELOOP);
-    const std::string::size_type slash = path.rfind('/');
-    // The trailing slash is kept so that a relative link target can be appended directly.
-    std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "dir/", "." and ".." name folders: the folder is then the whole path.
-    if (base.empty() || base == "." || base == "..") {
-      folder = path + "/";
-      base = ".";
-    }
+    auto [folder, base] = split_path(path);
     // The folders on the way are the kernel's to follow, with its own rules for their links.
     Descriptor folder_handle(
         ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -160,24 +186,13 @@
     // Tested before the component is examined, since these entries would otherwise look like
     // ordinary symlinks. /dev/stdout commonly arrives here after its own link has led to
     // /proc/self/fd/1.
-    if (is_own_descriptor_folder(folder_st)) {
-      int descriptor = -1;
-      // The whole component must be a number in int's range; "1x" is reported as not existing.
-      const auto [end, error] = std::from_chars(base.data(), base.data() + base.size(), descriptor);
-      if (error != std::errc{} || end != base.data() + base.size())
-        return fail(problem, ENOENT);
-      return resolve_descriptor(descriptor, resolved, problem);
-    }
+    if (is_own_descriptor_folder(folder_st))
+      return resolve_descriptor_entry(base, resolved, problem);
     struct stat st {};
-    if (fstatat(folder_handle.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT)
-        return fail(problem, errno);
-      // A dangling link ends here too, after its target became the path, so the missing file is
-      // the one the link points to. Having no inode of its own, it borrows the folder's.
-      resolved.kind = NameKind::missing;
-      resolved.device = folder_st.st_dev;
-      resolved.inode = folder_st.st_ino;
-    } else if (S_ISLNK(st.st_mode)) {
+    const bool exists = fstatat(folder_handle.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT)
+      return fail(problem, errno);
+    if (exists && S_ISLNK(st.st_mode)) {
       if (!may_follow(st, folder_st))
         return fail(problem, EACCES, protected_symlink_reason);
       std::string target;
@@ -189,11 +204,11 @@
       // to "../a" becomes "out/../a".
       path = target.front() == '/' ? target : folder + target;
       continue;
-    } else {
-      resolved.kind = kind_of(st.st_mode);
-      resolved.device = st.st_dev;
-      resolved.inode = st.st_ino;
     }
+    // A dangling link ends here too, after its target became the path, so the missing file is
+    // the one the link points to. Having no inode of its own, it borrows the folder's.
+    resolved.kind = exists ? kind_of(st.st_mode) : NameKind::missing;
+    set_identity(resolved, exists ? st : folder_st);
     resolved.folder = std::move(folder);
     resolved.base = std::move(base);
     // Without release() the caller would receive a descriptor that is closed on return.
